When a test calls write_line() on a child that has already ended or never started, the SIGPIPE from that write ends the whole test process under its default action. The "could not write to the child" failure is then never recorded, and the remaining tests in the binary do not run. Writing to a child that is gone should be an ordinary test failure carrying the write error, and the test process should carry on. Writes to a live child must work as they do now. The caller's signal mask must be the same after the call, and the process's signal dispositions must stay untouched.

write_line() appends a line feed to the text and loops over ::write on in_ until all bytes are out. It retries on EINTR, and it leaves the loop on any other result of zero or less. After the loop, a short count goes to ADD_FAILURE with errno. So the function clearly means to report a child that cannot be written to. For the most likely cause, a pipe with no reader, it does not get that far. The kernel raises SIGPIPE in the writing thread as part of the failing write, and the default action of SIGPIPE terminates the process before ::write returns.

That matters here because this class serves crash tests, where a child ending early is one of the expected mishaps. The header also says that a failed start is a test failure and a child with no output, so a test probably continues past the constructor and may call write_line() on a child that never ran. The header does ask for a running child. Breaking that rule should still cost one failed test, not the report of the whole binary.

Take write_line("release"), which a lease test sends to its holder process. The line is 8 bytes long. If the holder is already gone, ::write raises SIGPIPE today and the test binary dies with no message from this function. With the signal held back, the same ::write returns -1 with errno set to EPIPE, which is 32 on Linux. The loop breaks with done at 0, and since 0 is less than 8, the test records "could not write to the child: 32". If the holder is alive, ::write normally returns 8, the loop ends, and no failure is recorded, exactly as now.

The shortest remedy would be to set SIGPIPE to SIG_IGN once, but I don't want that in a support library. A disposition belongs to the whole process, so it would alter the conditions for the code under test. An ignored signal also stays ignored across exec, so helper programs would start with a different SIGPIPE behaviour than they have today. Another route is a socket pair with MSG_NOSIGNAL, but then the child's standard input would no longer be a pipe, which the header promises.

I therefore block SIGPIPE in the calling thread alone, for the duration of write_line(). SIGPIPE from a write is directed at the thread that wrote, so a thread mask is enough. Blocking is only half of the work, because the signal stays pending and would strike as soon as the old mask returns. Before restoring the mask, SigpipeBlock has to take the pending signal with sigtimedwait. A zero timeout makes that call return at once when nothing is pending, which is the normal case after a successful write.

A caller may itself have SIGPIPE blocked and already pending. That signal is not ours to swallow, so the constructor checks sigpending first, and the destructor leaves the signal alone if it was there before. Restoring with SIG_SETMASK and the saved mask also keeps SIGPIPE blocked for such a caller. Because the old mask is back when write_line() returns, a child spawned afterwards does not inherit the block.

Tying this to an object's scope is safer than paired calls, since googletest can be configured to throw on a failure, and the mask has to come back in that case too. The order of events at the end also works out: ADD_FAILURE reads errno while the block is still in place, and sigtimedwait, which sets errno when it finds nothing, runs only in the destructor afterwards. The partial-write and EINTR handling needs no change. pthread_sigmask and sigtimedwait are declared in signal.h, so I include that header directly instead of relying on csignal to bring it in.

A test should start a program that exits at once, call wait(), and then expect a nonfatal failure containing "could not write to the child" from write_line(). Reaching the next statement already proves that the process survived. It should also compare the thread's signal mask before and after the call, and check with sigpending that no SIGPIPE is left over. A second case can block and raise SIGPIPE beforehand, and verify that it is still pending after write_line() returns.

@@ -2,7 +2,8 @@
  * Runs a program with its stdin and stdout on pipes, so a test can exchange lines with it and
  * learn how it ended. The constructor spawns it, write_line() and line() talk to it, and kill()
  * and wait() both collect it through reap(). After that pid_ is -1, which turns further kills and
- * reaps into no-ops, while status_ keeps the result.
+ * reaps into no-ops, while status_ keeps the result. Writing to a child that is gone fails the
+ * test but leaves the test process running.
  */
 #include "testing_support/child.hpp"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,44 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Holds back the SIGPIPE that a write to a pipe without a reader raises in the writing thread; its
+// default action would end the test process before the failed write could be reported. Only the
+// calling thread's mask changes, and only for this object's lifetime, so neither the process's
+// signal dispositions nor children spawned later are affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE from our own write must be taken before the old mask returns, or it would strike
+    // then. One that was pending earlier is the caller's and stays.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 Child::Child(std::string program, std::vector<std::string> args, std::optional<std::vector<std::string>> env) {
   int in[2];
@@ -107,10 +147,12 @@
 
 void Child::write_line(std::string_view text) {
   const std::string line = std::string(text) + "\n";
+  const SigpipeBlock block;
   std::size_t done = 0;
   while (in_ >= 0 && done < line.size()) {
     const ssize_t n = ::write(in_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A child that has ended or never started gives EPIPE here, which is reported below.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
